The checks on the item popup's upgrade, equip/remove and dismantle buttons are narrower than they look. A refused upgrade is never checked for leaving the material stock alone. The only successful upgrade starts at level 4 with exactly the cost in hand. Removing an item is not checked for saving or closing, and answering No to a dismantle is checked only for keeping the item. One long upgrade scenario also carries stock and gold from case to case. Please make these scenarios independent and cover those outcomes, plus dismantle yields for a weapon, hat and drone, without weakening any existing check.

The upgrade test does three jobs in one body. It runs a table of refusals on an armour, then presses upgrade on a hat whose material was never owned, and then sets the armour back to level 4 for an upgrade at exactly the cost. The gold reference and the item `e` are shared by all of it. When the hat is pressed, the gold is whatever the last refusal case left, which is 1000. That amount is enough for the hat, but nothing at that point says so.

The refusal loop has a real gap. After each press it checks the toast, the level, the gold and the absence of a request. It does not read the stock of "42002". An upgrade that took the material first and then noticed the gold shortage would pass the case `{5, 4, 399}`: the toast would be right, the level 4 and the gold 399, while 5 material had become 1. Comparing `MatCount("42002")` with `c.mat` closes that, since the expected value is 5 and such a bug would give 1.

In the same loop I also want to ask `UpgradePossible()` before the press. The popup declares it as true when material, gold and a level below the maximum are all present. Each refusal case lacks one of these, so it has to answer false each time. This ties the popup's own answer to the toast the player gets.

The successful path is thin as well. It starts at level 4 with 4 material and 400 gold, so the stock ends with no record and the gold at 0. A version that emptied the stock and the gold instead of subtracting the cost would produce exactly the same numbers. A start with more than the cost is needed to tell the two apart.

For that I take an armour of class 1 from level 1 to its maximum of 5, with 15 material and 1500 gold. The cost of a level is that many material and 100 gold for each level number, so the four steps take 1, 2, 3 and 4 material and 100, 200, 300 and 400 gold. The stock goes through 14, 12, 9 and 5, and the gold through 1400, 1200, 900 and 500. An upgrade that always charged the first level's row would leave 13 material after the second press instead of 12.

I choose the surplus of 5 material and 500 gold on purpose, because it is exactly what level 5 asks for. One more press can then be refused only by the maximum, with "toast local0045", and the stock and gold must stay at 5 and 500. The stat line is checked on the way too: 112, 124 and 136 with "(+12)", then 148 without a bracket. I open the popup again before each press, so every step begins the way a player's visit does, and the line is read after the press without a new opening.

Splitting the long scenario is better than appending more cases to it. Each further step would depend on the level and the stock left by the one before, and a failure early on would blur the later messages. With separate tests, the hat gets its own 1000 gold and the exact-cost armour is created at level 4. I can then also state that the hat's refusal shows "toast local0044", keeps level 1 and sends nothing. The zero-count record check and all the exact-cost checks stay.

Three small helpers in the fixture keep this readable. `Fund` sets the material count and the gold together, `PressUpgrade` empties the notes and requests before pressing, and `ExpectOneSave` compares the single request with a list of save parts in order. The last one builds the same comma-separated text that the exact-cost test formats by hand today. I prefer helpers here to folding success and refusal into one wide table, since the two kinds expect quite different things.

The equip test promises in its name that both equipping and removing save the inventory once and close the popup. The present lines check this only for the first press. After the second press they check that the hat is no longer in use and that its slot is empty, so a removal that forgot to save would pass. I clear the requests before the second press, and then expect one INVEN request and an inactive popup.

The swap itself deserves a check in the middle of that test. The fixture account wears a hat of class 1 at index 2 of its equipment list, and equipping the new one should take the old one off. I hold the old record from the start, and after the grid has finished building I check that it is unused, that slot 2 shows the new hat and that the invariants hold. Without this, two hats in use at the same time would only show if the later invariant check happened to catch it.

For dismantling, the question is checked today on one item, an armour of class 1 and level 2 that yields 4 of "42002" and 120 gold. In that case the class row and the level row both give 2 material, so using one of them twice would still make 4. A weapon of class 2 at level 7 gives 4 + 7 = 11 of "42001" and 200 + 70 = 270 gold, which separates the rows. A hat of class 3 at level 4 gives 10 of "42003" and 340 gold, and a drone of class 1 at level 1 gives 3 of "42005" and 110 gold.

Asking must also be free. For each of these three items I check that the item is still owned, that the gold has not moved and that no request went out. I leave out a check that the material has no record, because a mere lookup can leave a zero-count record behind, as the hat case shows. Such a check would pin down a side effect that has nothing to do with the question.

The No branch says in its comment that nothing changes, yet only ownership is checked. It also relies on 4 material left by the dismantle before it. In its own test I fund 4 material and 1000 gold, then check after No that the item, the 4, the 1000 and an empty request list are all still there. A yes on the same question must then give 9 material as it does now, and also 1210 gold, an item that is gone and exactly one request.

All expected numbers come from the fixture's cost and yield formulas or from results the tests already rely on, so I expect them to hold for the program as it is. The part I infer most is that removal saves INVEN alone, just as equipping does. The name of the equip test states it for both, so I think that is the right contract to pin. Nothing outside the tests has to change.

@@ -79,6 +79,25 @@
         return info->_txtStats1[i]->text() + " " + info->_txtStats2[i]->text();
     }
 
+    // Sets what an upgrade is paid with. The material's record is made when none is held.
+    void Fund(const std::string& mat, int count, int64_t gold) {
+        account->FindGameData_Inven_Mat(mat)->_iCount = count;
+        account->GetInGameData_Normal()._iGold = gold;
+    }
+    // Presses upgrade on empty lists, so that notes and requests hold what this press alone left.
+    void PressUpgrade() {
+        notes.clear();
+        server.requests.clear();
+        info->BtnUpgrade();
+    }
+    // One request since the list was last emptied, with exactly these save parts in this order.
+    void ExpectOneSave(const std::vector<SaveDataType>& types) {
+        std::string want;
+        for (SaveDataType t : types) want += (want.empty() ? "" : ",") + std::to_string(int(t));
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.TypesOf(0), want);
+    }
+
     MainScene_Popup_Info_Equip* info = nullptr;
     MainScene_Popup_Dismantle* dismantle = nullptr;
 };
@@ -133,11 +152,10 @@
     EXPECT_EQ(info->_txtOption[4]->text(), "<color=#637589>" + GameDataDefine::_dicClass[5] + " opt5</color>");
 }
 
-TEST_F(ItemInfoTest, UpgradeRefusesInOrderOrSpendsMaterialAndGoldOnce) {
+TEST_F(ItemInfoTest, UpgradeRefusesInOrderAndSpendsNothing) {
     const EquipPtr e = Add(201, 1, 5);  // cost at level 5: 5 of "42002" and 500 gold; maximum 5
-    // A reference to the account's own gold: writing it sets up a case, and reading it shows what
-    // the upgrade spent.
-    auto& gold = account->GetInGameData_Normal()._iGold;
+    // A reference to the account's own gold: reading it after a press shows whether any was spent.
+    const auto& gold = account->GetInGameData_Normal()._iGold;
     struct Case {
         int mat, lv;
         int64_t gold;
@@ -154,30 +172,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
         e->_iLv = c.lv;
-        account->FindGameData_Inven_Mat("42002")->_iCount = c.mat;
-        gold = c.gold;
+        Fund("42002", c.mat, c.gold);
         Open(e);
-        notes.clear();
-        server.requests.clear();
-        info->BtnUpgrade();
+        EXPECT_FALSE(info->UpgradePossible());
+        PressUpgrade();
         EXPECT_EQ(notes, std::vector<std::string>{c.toast});
+        EXPECT_EQ(MatCount("42002"), c.mat);
         EXPECT_EQ(e->_iLv, c.lv);
         EXPECT_EQ(gold, c.gold);
         EXPECT_TRUE(server.requests.empty());
     }
-    // A material never owned: refused, and a zero-count record is left behind.
+}
+
+TEST_F(ItemInfoTest, UpgradeWithAMaterialNeverOwnedIsRefusedAndLeavesAZeroCount) {
     const EquipPtr hat = Add(301, 2, 1);
+    // More than the 100 gold of level 1, so that the missing material is what refuses.
+    account->GetInGameData_Normal()._iGold = 1000;
     Open(hat);
     EXPECT_EQ(info->_txtUpgradeMatCount->text(), "0/1");
-    info->BtnUpgrade();
+    PressUpgrade();
+    EXPECT_EQ(notes, std::vector<std::string>{"toast local0044"});
+    EXPECT_EQ(hat->_iLv, 1);
+    EXPECT_TRUE(server.requests.empty());
     // 0 means an empty record was made by the lookup; MatCount gives -1 when there is no record,
-    // as after the upgrade below.
+    // as after an upgrade that takes the last of a material.
     EXPECT_EQ(MatCount("42003"), 0);
-
-    // Exactly the cost: the upgrade goes through and the material's record leaves the list.
-    e->_iLv = 4;
-    account->FindGameData_Inven_Mat("42002")->_iCount = 4;
-    gold = 400;
+}
+
+TEST_F(ItemInfoTest, UpgradeAtExactlyTheCostSpendsAllAndDropsTheMaterialsRecord) {
+    const EquipPtr e = Add(201, 1, 4);  // cost at level 4: 4 of "42002" and 400 gold; maximum 5
+    Fund("42002", 4, 400);
     Open(e);
     EXPECT_TRUE(info->_goBtnUpgrade->activeSelf());
     EXPECT_FALSE(info->_goUpgradeGoldShortage->activeSelf());
@@ -185,19 +209,48 @@
     server.requests.clear();
     info->BtnUpgrade();
     EXPECT_EQ(e->_iLv, 5);
-    EXPECT_EQ(gold, 0);
+    EXPECT_EQ(account->GetTotalGold(), 0);
     EXPECT_EQ(MatCount("42002"), -1);
     EXPECT_EQ(account->GetSaveGameData_Achievement()->_iEquipment_UpgradeCount, before + 1);
-    ASSERT_EQ(server.requests.size(), 1u);
-    EXPECT_EQ(server.TypesOf(0), fmt::format("{},{},{}", int(SaveDataType::INVEN), int(SaveDataType::NORMAL),
-                                            int(SaveDataType::ACHIEVEMENT)));
+    ExpectOneSave({SaveDataType::INVEN, SaveDataType::NORMAL, SaveDataType::ACHIEVEMENT});
     // Read without a new Open, so the popup has refreshed itself: 100 + 4 x 12, with no bracket at
     // level 5 of 5.
     EXPECT_EQ(Line(0), "local0079 148");  // now at the maximum
     EXPECT_TRUE(info->_goUpgradeEffect->activeSelf());
 }
 
+TEST_F(ItemInfoTest, UpgradingFromLevelOneToTheMaximumPaysTheRowOfEachLevel) {
+    const EquipPtr e = Add(201, 1, 1);
+    // Levels 1 to 4 cost 10 material and 1000 gold together. The rest, 5 and 500, is the cost of
+    // level 5, so at the end the maximum alone can refuse.
+    int mat = 15;
+    int64_t gold = 1500;
+    Fund("42002", mat, gold);
+    const int before = account->GetSaveGameData_Achievement()->_iEquipment_UpgradeCount;
+    for (int lv = 1; lv < 5; ++lv) {
+        SCOPED_TRACE(lv);
+        Open(e);
+        EXPECT_TRUE(info->UpgradePossible());
+        PressUpgrade();
+        mat -= lv;
+        gold -= 100 * lv;
+        EXPECT_EQ(e->_iLv, lv + 1);
+        EXPECT_EQ(MatCount("42002"), mat);
+        EXPECT_EQ(account->GetTotalGold(), gold);
+        EXPECT_EQ(Line(0), fmt::format("local0079 {}{}", 100 + 12 * lv, lv + 1 < 5 ? "(+12)" : ""));
+        ExpectOneSave({SaveDataType::INVEN, SaveDataType::NORMAL, SaveDataType::ACHIEVEMENT});
+    }
+    EXPECT_EQ(account->GetSaveGameData_Achievement()->_iEquipment_UpgradeCount, before + 4);
+    Open(e);
+    PressUpgrade();
+    EXPECT_EQ(notes, std::vector<std::string>{"toast local0045"});
+    EXPECT_EQ(e->_iLv, 5);
+    EXPECT_EQ(MatCount("42002"), 5);
+    EXPECT_EQ(account->GetTotalGold(), 500);
+}
+
 TEST_F(ItemInfoTest, EquipOrRemoveFromThePopupSavesInventoryOnceAndCloses) {
+    const EquipPtr oldHat = account->GetGameData_Inven_Equip()[2];  // hat class 1 level 1, equipped
     const EquipPtr hat = Add(301, 2, 1);
     Open(hat);
     server.requests.clear();
@@ -207,15 +260,46 @@
     info->BtnEquip();
     EXPECT_TRUE(hat->_bUse);
     EXPECT_FALSE(info->gameObject()->activeSelf());
-    ASSERT_EQ(server.requests.size(), 1u);
-    EXPECT_EQ(server.TypesOf(0), std::to_string(int(SaveDataType::INVEN)));
+    ExpectOneSave({SaveDataType::INVEN});
     EXPECT_TRUE(Noted("top touch true"));
     FinishBuild();
+    EXPECT_FALSE(oldHat->_bUse);
+    EXPECT_EQ(Equiped(2)->_dataSave_Equip, hat);
+    ExpectInvariants();
     Open(hat);
+    server.requests.clear();
     info->BtnEquip();
     EXPECT_FALSE(hat->_bUse);
+    EXPECT_FALSE(info->gameObject()->activeSelf());
+    ExpectOneSave({SaveDataType::INVEN});
     EXPECT_EQ(Equiped(2)->_dataSave_Equip, nullptr);
     ExpectInvariants();
+}
+
+TEST_F(ItemInfoTest, TheDismantleQuestionNamesTheYieldOfThePartAndCreditsNothing) {
+    struct Case {
+        int group, cls, lv;
+        const char* yield;
+    };
+    // The class row plus the level row, in the material of the item's own part.
+    const Case cases[] = {
+        {101, 2, 7, "42001x11 gold 270"},  // 4 + 7 and 200 + 70
+        {301, 3, 4, "42003x10 gold 340"},  // 6 + 4 and 300 + 40
+        {501, 1, 1, "42005x3 gold 110"},   // 2 + 1 and 100 + 10
+    };
+    const int64_t gold = account->GetTotalGold();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yield);
+        const EquipPtr e = Add(c.group, c.cls, c.lv);
+        Open(e);
+        notes.clear();
+        server.requests.clear();
+        info->BtnDismantle();
+        EXPECT_EQ(notes, std::vector<std::string>{"open dismantle " + e->_strNo + " " + c.yield});
+        EXPECT_TRUE(Owned(e));
+        EXPECT_EQ(account->GetTotalGold(), gold);
+        EXPECT_TRUE(server.requests.empty());
+    }
 }
 
 TEST_F(ItemInfoTest, DismantleYieldsClassAndLevelRowsAndCreditsOnce) {
@@ -252,16 +336,26 @@
     EXPECT_EQ(server.requests.size(), 1u);
     inv->CreateLine_Invoke(false);
     EXPECT_EQ(Equiped(1)->_dataSave_Equip, nullptr);
-
-    // Held already: the count grows. No: nothing changes.
+}
+
+TEST_F(ItemInfoTest, DismantleNoChangesNothingAndAYesAfterItAddsToTheHeldMaterial) {
     const EquipPtr other = Add(201, 2, 1);
+    Fund("42002", 4, 1000);
+    dismantle->gameObject()->SetActive(true);
     dismantle->SetData(other, InGameData_Mat_Info::Create("42002", 5), 210, nullptr);
+    server.requests.clear();
     dismantle->BtnNo();
     EXPECT_TRUE(Owned(other));
+    EXPECT_EQ(MatCount("42002"), 4);
+    EXPECT_EQ(account->GetTotalGold(), 1000);
+    EXPECT_TRUE(server.requests.empty());
     // No leaves the question filled in, so a yes can still follow it: 4 held + 5 yielded = 9. The
     // null callback does not stop it.
     dismantle->BtnYes();
     EXPECT_EQ(MatCount("42002"), 9);
+    EXPECT_FALSE(Owned(other));
+    EXPECT_EQ(account->GetTotalGold(), 1210);
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST_F(ItemInfoTest, AnItemWithoutItsRowShowsNothingAndCannotBeUpgraded) {
